When a stored item's file is replaced and the replacement fails, the item loses the file it held. A load that breaks off, stored data with a damaged length, or a copy that runs out of memory leaves the item empty, and a failed load still reports the old file size. Replacing a storage's items has the same problem: the old items are gone before the copies exist. Please make these replacements all or nothing, so that after a failure the previous file, with its compression level and size, or the previous items are still there. Successful replacements should end with the same contents and item names as today.

The common fault is the order of work. LoadFrom calls data_.Clear() before it reads the source, ReadData calls it before it reads the length, AssignTo clears the destination before it writes the copy, and TStoredItems::Assign calls Clear() on the collection before it makes a single copy. Each of these lets go of the old content first and only then starts the step that can fail. Only SetCompression takes care of this today: it keeps the old bytes, the level and the file size, and puts them back when LoadFrom throws.

In LoadFrom the damage goes a little further. The catch block clears data_ so that half a stream is not kept, but fileSize_ is assigned only after that block. A failed load therefore leaves an item with no bytes and the length of a file it no longer holds, and OriginalSize() goes on counting that length. The second size check, after OnBeforeLoad, throws outside the try block, but data_ is already empty by then, so the result is the same.

Take an item with clNone that holds a 300-byte file, so Size() and FileSize() are both 300. A source reports 500 bytes, and CopyFrom raises EReadError partway. With the present lines Size() is then 0 and FileSize() is still 300. With the new lines the exception still reaches the caller, but both values are 300 and the 300 bytes are back in data_.

ReadData shows the same thing with a damaged length. If the four head bytes say 1000 and only 40 bytes remain in the stream, the present code raises EReadError after it has emptied the item. In the new code the head is read and the length is checked before data_ is touched, so this case needs no repair at all. Only the actual read of the bytes can still fail after the item has been cleared, and that part gets the same protection as a load.

The bytes, the level and the length have to be treated as one unit, because deflated bytes under clNone, or raw bytes under clMax, cannot be extracted correctly. I therefore turn what SetCompression does by hand into a small class, StoredFileBackup, which copies the three values when it is constructed and writes them back in Restore(). SetCompression, LoadFrom, ReadData and AssignTo all use it, and its calls sit in ordinary catch blocks that rethrow, as the code already does.

The obvious alternative for LoadFrom is to build the new stored form in a local TMemoryStream and copy it into data_ at the end. That avoids copying the old bytes, but it changes what OnBeforeLoad handlers meet. Today the item is empty while the handler runs, so a handler that picks a level through SetCompression only changes the level. If the old file were still in data_, the same call would recompress that file and raise further load and save events. Putting the old file aside and clearing data_ before the event keeps the handler's situation as it is.

I also decide against restoring in a destructor. Restore() writes bytes into a stream and may need memory, and an exception thrown from a destructor during unwinding ends the program. An explicit call in a catch block is plainer. If memory is so short that even the old bytes cannot be written back, the item can still end up empty, but those bytes fitted a moment earlier, so I accept that limit.

SetCompression still needs its own backup although LoadFrom now has one. When LoadFrom runs, compression_ already holds the new level, so LoadFrom restores the old bytes together with the wrong level. Also, OnAfterLoad fires after LoadFrom's try block, so LoadFrom does not undo a load whose OnAfterLoad handler throws. That suits a plain load, because the file is complete by then, and it is what happens today. For a level change, the present code goes back to the old form in that case as well, and the outer backup keeps this.

One consequence is visible to handlers. If OnBeforeLoad changes the level and the load then fails, the level goes back to its earlier value, whereas today the handler's choice remains. This is necessary, since the restored bytes are in the earlier form. The branch for a null or empty source clears data_ and returns as before, because asking for no file is not a failure, and it does not touch fileSize_ either.

AssignTo needs one more adjustment. It sets Tag on the destination before it copies the bytes, so a failed copy leaves a new Tag beside whatever is left. I move that assignment to the end, next to compression_ and fileSize_, where nothing can throw any more.

For the collection, the copies have to exist before the old items go. Assign therefore adds the copies behind the present items. On failure it deletes what it has added and rethrows; on success it deletes the old items. The check for assigning a collection to itself stays essential, but for a new reason: the loop would append to the collection it is reading from and never reach the end. The comment on that line has to say so.

Names are the catch in this order. A new item gets its name from UniqueName while the old items are still listed. Suppose the target holds StoredItem1 and StoredItem2 and the source has two items. Today the copies are named StoredItem1 and StoredItem2, because the collection is empty when they are made. Made beside the old items they start as StoredItem3 and StoredItem4. After the old items are deleted, I give each copy, from first to last, the result of UniqueName for that copy, which yields StoredItem1 and StoredItem2 again. The numbers rise from copy to copy, so the wanted number is never held by a later one.

There are two costs. A reload briefly keeps a second copy of the old stored bytes, and Assign holds both sets of items until the copies are complete. That raises peak memory, but running out now costs only the operation and not the user's files. The other effect is that OnDestroy of a replaced item now fires when the copies are already in the collection. I know of no caller that depends on the earlier order, though handlers should probably be checked for it.

Tests should use items that already hold a file, since a fresh item is empty after a failure either way. I would pin a source that fails partway, a handler on OnBeforeLoad that throws, and a ReadData call with a length beyond the stream, each time comparing the extracted bytes, FileSize() and Compression() with the values before. A handler that changes the level and then throws checks that bytes and level return together. For Assign, the names after replacing two default-named items by two others should be StoredItem1 and StoredItem2, and an empty source should leave the collection empty.

@@ -54,6 +54,38 @@
   return true;
 }
 
+// What an item holds of its file, put aside while the file is being replaced.
+// The stored bytes, their form and the file's length only mean something
+// together, so they are kept together and put back together.
+class StoredFileBackup {
+public:
+  StoredFileBackup(TMemoryStream& data, TCompressionLevel& compression, int32_t& fileSize)
+      : data_(data),
+        compression_(compression),
+        fileSize_(fileSize),
+        oldBytes_(data.DataString()),
+        oldLevel_(compression),
+        oldFileSize_(fileSize) {}
+
+  // Called explicitly and not by a destructor: writing the bytes back may need
+  // memory, and a failure of that must be free to leave as an exception.
+  void Restore() {
+    data_.Clear();
+    data_.WriteString(oldBytes_);
+    data_.SetPosition(0);
+    compression_ = oldLevel_;
+    fileSize_ = oldFileSize_;
+  }
+
+private:
+  TMemoryStream& data_;
+  TCompressionLevel& compression_;
+  int32_t& fileSize_;
+  const std::string oldBytes_;
+  const TCompressionLevel oldLevel_;
+  const int32_t oldFileSize_;
+};
+
 std::string ClassNameOf(const TObject* object) {
   if (!object) return "nil";
   const char* raw = typeid(*object).name();
@@ -112,19 +144,14 @@
   TMemoryStream file;
   ExtractTo(&file);
   // Rebuilding runs the load events; should one of them fail, the item keeps
-  // its file in the old form rather than ending up empty.
-  const std::string saved = data_.DataString();
-  const TCompressionLevel oldLevel = compression_;
-  const int32_t oldFileSize = fileSize_;
+  // its file in the old form. LoadFrom's own backup is not enough for that: it
+  // is made under the new level, and it does not cover OnAfterLoad.
+  StoredFileBackup held(data_, compression_, fileSize_);
   compression_ = level;
   try {
     LoadFrom(&file);
   } catch (...) {
-    data_.Clear();
-    data_.WriteString(saved);
-    data_.SetPosition(0);
-    compression_ = oldLevel;
-    fileSize_ = oldFileSize;
+    held.Restore();
     throw;
   }
 }
@@ -181,14 +208,20 @@
   // the item lets go of what it holds.
   constexpr int64_t kMaxFile = std::numeric_limits<int32_t>::max();
   if (source && source->Size() > kMaxFile) throw EFileStorageError("File too large to store");
+  if (!source || source->Size() == 0) {
+    data_.Clear();
+    return;
+  }
+  // A handler finds the item empty while the new file is on its way in; the
+  // file held so far waits aside until the new one is complete.
+  StoredFileBackup held(data_, compression_, fileSize_);
   data_.Clear();
-  if (!source || source->Size() == 0) return;
-  source->SetPosition(0);
-  Fire(OnBeforeLoad, this, source);
-  const int64_t length = source->Size();
-  if (length > kMaxFile) throw EFileStorageError("File too large to store");
-  source->SetPosition(0);
-  try {
+  try {
+    source->SetPosition(0);
+    Fire(OnBeforeLoad, this, source);
+    const int64_t length = source->Size();
+    if (length > kMaxFile) throw EFileStorageError("File too large to store");
+    source->SetPosition(0);
     if (compression_ != TCompressionLevel::clNone) {
       uint8_t head[4];
       PutLE32(head, static_cast<uint32_t>(length));
@@ -196,13 +229,16 @@
     } else {
       data_.CopyFrom(*source, length);
     }
-  } catch (...) {
-    data_.Clear();  // never keep half a stream
-    throw;
-  }
-  data_.SetPosition(0);
-  // The figures describe the file whatever form it is kept in.
-  fileSize_ = static_cast<int32_t>(length);
+    data_.SetPosition(0);
+    // The figures describe the file whatever form it is kept in.
+    fileSize_ = static_cast<int32_t>(length);
+  } catch (...) {
+    // Never keep half a stream: the item goes back to the file it had, and to
+    // the level that file is stored with, whatever a handler has set since.
+    held.Restore();
+    throw;
+  }
+  // From here on the new file is the item's, even if this handler fails.
   Fire(OnAfterLoad, this);
 }
 
@@ -215,14 +251,21 @@
 }
 
 void TStoredItem::ReadData(TStream& stream) {
-  data_.Clear();
+  // The item keeps what it holds until the length has proved plausible.
   uint8_t head[4];
   stream.ReadBuffer(head, sizeof head);
   const uint32_t length = GetLE32(head);
   // A damaged length must not make us reserve memory the stream cannot fill.
   if (static_cast<int64_t>(length) > stream.Size() - stream.Position()) throw EReadError();
-  data_.SetSize(length);
-  stream.ReadBuffer(data_.Memory(), length);
+  StoredFileBackup held(data_, compression_, fileSize_);
+  try {
+    data_.Clear();
+    data_.SetSize(length);
+    stream.ReadBuffer(data_.Memory(), length);
+  } catch (...) {
+    held.Restore();
+    throw;
+  }
   data_.SetPosition(0);
 }
 
@@ -230,13 +273,20 @@
   auto* item = dynamic_cast<TStoredItem*>(dest);
   if (!item) throw EConvertError(Format("%s を %s に代入できません", {ClassNameOf(this), ClassNameOf(dest)}));
   if (item == this) return;
-  item->Tag = Tag;
-  item->data_.Clear();
-  item->data_.WriteBuffer(data_.Memory(), data_.Size());
+  StoredFileBackup held(item->data_, item->compression_, item->fileSize_);
+  try {
+    item->data_.Clear();
+    item->data_.WriteBuffer(data_.Memory(), data_.Size());
+  } catch (...) {
+    held.Restore();
+    throw;
+  }
   item->data_.SetPosition(0);
   // The stored bytes only mean something together with their form and length.
   item->compression_ = compression_;
   item->fileSize_ = fileSize_;
+  // Last, so that a failed copy leaves the target's Tag alone as well.
+  item->Tag = Tag;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,9 +312,23 @@
 }
 
 void TStoredItems::Assign(const TStoredItems& source) {
-  if (&source == this) return;  // clearing first would lose the very items to copy
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) source.Items(i)->AssignTo(Add());
+  if (&source == this) return;  // the copies would be added to the very list being read
+  // The copies are made behind the present items, which go only once every copy
+  // is complete: running out of memory halfway must not cost the old files.
+  const int held = Count();
+  try {
+    for (int i = 0; i < source.Count(); ++i) source.Items(i)->AssignTo(Add());
+  } catch (...) {
+    while (Count() > held) Delete(Count() - 1);
+    throw;
+  }
+  for (int i = held - 1; i >= 0; --i) Delete(i);
+  // Beside the old items the copies may have had to take higher numbers. Those
+  // are free now, so the copies are numbered as in a collection that was empty.
+  for (int i = 0; i < Count(); ++i) {
+    TStoredItem* item = Items(i);
+    item->SetName(UniqueName(item));
+  }
 }
 
 // ---------------------------------------------------------------------------
